Steps that need a record's entry in a page's list go through the rows from the top. Reverting the shown record and jumping to a record do so even when that entry is the selected one. The duplicate check of a rename also makes a new string for every numbered label it compares, and the choice of the first entry on a load asks for the list's length again at each row. Make these steps cheaper, since they run while the user waits. Selections, refused names, messages and the resulting order of entries must stay as they are.

The work here is repeated row scanning and string building in ListPage. Three functions need to know which row holds the entry of a given record: showShownAgain(), selectRecordEntry() and showRenamedEntry(). The first two start at row 0 and ask m_list->record(row) until the number matches. showRenamedEntry() is smarter, because it first asks whether the current row already belongs to the record, and only falls back to a scan from the top when it does not.

The plain scans are wasteful because of where the wanted row usually is. In showShownAgain() the record is the one shown, and its entry is normally the selected one, so the answer is available from currentRow() straight away. Every step of the loop also makes two virtual calls, count() and record(), since the list is used through the EntryList interface.

The second cost is in names. entryName() returns a QString, and for a numbered label it builds one with text.mid(colon + 1). renameShown() calls it once for each row until it finds a clash, so an accepted rename on a numbered list creates one short-lived string per entry, only to compare it and throw it away. recordForEntry() makes one such string per selection as well.

The third cost is small but has the same shape. selectFirstEntry() asks count() for the threshold, again in each loop condition and once more when it picks the row. With three entries of which the first two are hidden, that is five calls for a number that does not change in between. Reading it once into a local is enough, and the choice of row stays the same, including the fallback to row 0 when every entry is hidden.

For the row search I want one file-local function, rowOfRecord(), that takes the list and the record number. It tries the current row first, as showRenamedEntry() already does. If that fails, it starts at the row whose number equals the record number, capped at the last row, walks towards row 0, and then covers the rows below the starting point. Every row is still reachable, so a record that has an entry is always found.

The starting point follows from how a list in record order looks. Leaving records out can only move later entries up, so the entry of record k is at row k or above it. Walking upwards from there takes one step plus one for each record left out before k. In a list sorted by name the start is just a place to begin, and the search costs at most one more record() call than a full scan does, namely the one for the current row.

A map from record to row would make the lookup constant, but it would have to be a member that is kept right through setEntries(), insert() and remove(), and pages can reach the list through list(). That is more state to keep true than a list of this size deserves, and it would change the class declaration too. A search that starts in a good place needs no state at all.

Take a table of 80 records in record order where records 10 and 20 have no entry, so the list has 78 rows and record 60 is at row 58. Suppose row 0 is selected and selectRecordEntry(60) is called. The present loop calls record() 59 times, for rows 0 to 58. With rowOfRecord() the current row is asked once, then rows 60, 59 and 58, which hold records 62, 61 and 60, so four calls give the same row 58. If record 60 is already selected, as on a revert in showShownAgain(), a single record() call replaces those 59.

For the names I split entryName() so that the part behind the first colon is found by namePart(), which returns a QStringView into the text. renameShown() keeps each row's text in a local for the duration of the comparison and compares views, and recordForEntry() does the same with the selected entry's text. For the labels "007:ABC" and "008:ABD" with a typed name "ABC", the present code builds "ABC" and refuses at the first label. The new code compares a view of the three characters from position 4 and refuses at the same label. If the typed name is "XYZ", both labels are compared and neither needs a string of its own.

The lifetime of the view is the one thing to be careful about. m_list->text(row) returns a QString by value, so calling namePart() on the temporary and keeping the result would leave a dangling view. Both callers therefore name the QString first, and the comment on namePart() says that the text has to outlive the view. entryName() still returns a QString of its own, because pages derived from this class may rely on it, and it hands the whole text on unchanged when there is no number to cut off.

recordForEntry() must keep looking for the first record, in record order, whose name equals the entry's. It is tempting to return the number stored with the entry, but the existing comment in selectRecordEntry() describes two records with the same name, where the entry of record 8 may show record 3. Returning the stored number would change which record is shown, so that scan stays and only the string for the entry's own name goes away.

Trying rows in another order is only safe when a record has at most one entry. rebuildList() creates the entries in one pass over the records, and showRenamedEntry() removes the old entry before it inserts the new one, so this holds for what this class does itself. Whether a page ever puts a second entry for a record into the list still has to be checked, but it is unlikely, and showRenamedEntry() already relies on the same thing when it prefers the current row.

Some edge cases need to keep their answers. An empty list gives a starting row of -1, so both loops do nothing and the result is -1. A combo box with typed text has current row -1, and the search goes on to the rows. An entry hidden by the filter makes selectRecordEntry() answer false without touching the selection, as now. In showRenamedEntry() a record without an entry still returns early, and the remove, insert and select sequence of the sorted case is unchanged, because the final setCurrentRow() is what shows the record again.

Tests should pin results and not speed. I would cover jumping to a record in a list with some records left out, in a sorted list, to a hidden entry and to a record with no entry. For renames, a numbered list should refuse a name that is already taken, including one that contains a colon of its own, and accept a free one. A revert after a rename should bring the old label back at its place. City, country, queen and region pages all connect the rename command, so between them they probably exercise both the numbered and the sorted case.

@@ -18,8 +18,54 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vz4 {
+
+namespace {
+
+// The name part of an entry's text: a view into text, which has to outlive it. "007:ABC" splits at
+// 3 and gives "ABC". Only the first colon counts, so a name with a colon of its own stays whole.
+QStringView namePart(const QString &text, bool numbered)
+{
+    const QStringView whole(text);
+    if (!numbered) {
+        return whole;
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? whole : whole.mid(colon + 1);
+}
+
+// The row of the record's entry, -1 when it has none. rebuildList() gives a record one entry at
+// most, so the rows can be tried in the order that finds it soonest.
+int rowOfRecord(const EntryList &list, int record)
+{
+    // Mostly the record asked for is the one selected.
+    const int current = list.currentRow();
+    if (current >= 0 && list.record(current) == record) {
+        return current;
+    }
+    // In a list in record order the entry of record k stands at row k, or above it by the number
+    // of records left out before it: with 10 and 20 left out, record 60 is at row 58. A sorted
+    // list is searched whole from the same start.
+    const int count = list.count();
+    const int start = std::min(std::max(record, 0), count - 1);
+    for (int row = start; row >= 0; --row) {
+        if (list.record(row) == record) {
+            return row;
+        }
+    }
+    for (int row = start + 1; row < count; ++row) {
+        if (list.record(row) == record) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ListPage::ListPage(const QString &caption, const QString &objectName, WriteTarget target,
                    UserPrompts &prompts, QWidget *parent)
@@ -77,27 +123,22 @@
     }
     showRecord(k);
     // A name given back: its entry shows it again.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->record(row) == k) {
-            if (m_list->text(row) != entryLabel(k)) {
-                showRenamedEntry(k, recordName(k));
-            }
-            break;
-        }
+    const int row = rowOfRecord(*m_list, k);
+    if (row >= 0 && m_list->text(row) != entryLabel(k)) {
+        showRenamedEntry(k, recordName(k));
     }
 }
 
 bool ListPage::selectRecordEntry(int record)
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->record(row) == record && m_list->isShown(row)) {
-            m_list->setCurrentRow(row);
-            // The handler finds the record by name, so the entry of record 8 may show record 3 if
-            // both have the same name; the answer is then false.
-            return shownRecord() == record;
-        }
-    }
-    return false;
+    const int row = rowOfRecord(*m_list, record);
+    if (row < 0 || !m_list->isShown(row)) {
+        return false;
+    }
+    m_list->setCurrentRow(row);
+    // The handler finds the record by name, so the entry of record 8 may show record 3 if both
+    // have the same name; the answer is then false.
+    return shownRecord() == record;
 }
 
 void ListPage::loadPage(const PageContext &context)
@@ -154,17 +195,18 @@
 
 void ListPage::selectFirstEntry()
 {
-    if (m_list->count() < firstEntryThreshold()) {
+    const int count = m_list->count();
+    if (count < firstEntryThreshold()) {
         return;
     }
     // The first entry the filter shows; the first of all when it shows none.
     int row = 0;
-    while (row < m_list->count() && !m_list->isShown(row)) {
+    while (row < count && !m_list->isShown(row)) {
         ++row;
     }
     // With three entries of which the first two are hidden, row stops at 2; with all hidden it
     // reaches 3 and 0 is taken.
-    m_list->setCurrentRow(row < m_list->count() ? row : 0);
+    m_list->setCurrentRow(row < count ? row : 0);
 }
 
 void ListPage::clearPage()
@@ -200,21 +242,20 @@
 QString ListPage::entryName(int row) const
 {
     const QString text = m_list->text(row);
-    if (!numberedLabels()) {
-        return text;
-    }
-    // "007:ABC" splits at 3 and gives "ABC". Only the first colon counts, so a name with a colon
-    // of its own stays whole.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    return colon < 0 ? text : text.mid(colon + 1);
+    const QStringView name = namePart(text, numberedLabels());
+    // A text that is all name is handed on as it is.
+    return name.size() == text.size() ? text : name.toString();
 }
 
 std::optional<int> ListPage::recordForEntry(int row) const
 {
-    const QString name = entryName(row);
+    // The text is held here for as long as the view into it is compared.
+    const QString text = m_list->text(row);
+    const QStringView name = namePart(text, numberedLabels());
     const int n = recordCount();
     for (int i = 0; i < n; ++i) {
-        if (recordName(i) == name) {
+        const QString candidate = recordName(i);
+        if (QStringView(candidate) == name) {
             return i;
         }
     }
@@ -256,9 +297,13 @@
     }
     // Rows hidden by the filter are compared too, and so is the record's own entry, so a name left
     // unchanged is refused as well. Names kept apart here let recordForEntry() find the right
-    // record.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (entryName(row) == candidate) {
+    // record. The names are compared inside the labels, without a string made for each row.
+    const bool numbered = numberedLabels();
+    const QStringView wanted(candidate);
+    const int count = m_list->count();
+    for (int row = 0; row < count; ++row) {
+        const QString text = m_list->text(row);
+        if (namePart(text, numbered) == wanted) {
             m_prompts.showMessage(QStringLiteral("その名前は既に使われています。"));
             return;
         }
@@ -280,17 +325,9 @@
 void ListPage::showRenamedEntry(int record, const QString &name)
 {
     Q_UNUSED(name);
-    int row = m_list->currentRow();
-    if (row < 0 || m_list->record(row) != record) {
-        // Nothing selected (typed text in a combo box): the entry of the record shown.
-        row = -1;
-        for (int r = 0; r < m_list->count(); ++r) {
-            if (m_list->record(r) == record) {
-                row = r;
-                break;
-            }
-        }
-    }
+    // Mostly the selected entry; with nothing selected (typed text in a combo box) the entry is
+    // searched for.
+    const int row = rowOfRecord(*m_list, record);
     if (row < 0) {
         return;
     }
